The codec reported for an H.264 or H.265 key frame is only right when the payload opens with the sequence or video parameter set. Streams relayed from other cameras may put an access unit delimiter or SEI message first. The parser then keeps whatever codec it had before, so an H.265 stream can be reported as H.264, or an H.264 one as MJPEG. Please recognise the codec when such units come before the parameter set. A key frame whose header does not say MPEG-4 or MJPEG must also no longer be reported as either. A reader picks its decoder by this value.

For a key frame, the parser sets `m_codec` directly when the header's codec byte is `kCodecMpeg4` or `kCodecMjpeg`. Otherwise it calls `TakeCodec`, because the header's byte does not tell H.264 from H.265. `TakeCodec` finds the first NAL start code in the payload, reads the header byte after it and returns, whatever that byte is. Only an H.264 sequence parameter set (type 7) or an H.265 video parameter set (type 32) changes `m_codec`. Any other first unit leaves the earlier value in place without any sign of doubt.

That is too strict for relayed streams. Both standards let an access unit delimiter open an access unit, and SEI messages can also come before the parameter sets in what an encoder emits. `Flumet.h` says that `codec` is the codec of the stream's last key frame, and `Flumet_GetNextFrame` hands the frame straight to its caller, so a stale value probably ends up choosing the wrong decoder.

Take an H.265 payload starting `00 00 00 01 46 01 50 00 00 00 01 40 01`, on a parser whose `m_codec` is `FLUMET_CODEC_H264`. Today the loop stops at the first start code with `nal` equal to 0x46. Its low five bits give 6 and its H.265 type is 35, so neither test matches, the function returns, and H.264 is reported. With the new lines, type 35 is known as a delimiter and the loop continues to the next start code. There 0x40 has H.265 type 32, and `m_codec` becomes `FLUMET_CODEC_H265`.

The obvious alternative is to scan the whole payload for a parameter set, but I don't want that. A key frame without parameter sets would have all its slices searched, and a slice byte could be misread: 0x41 is an ordinary H.264 slice header, yet its H.265 type also comes out as 32. So I pass over only the units that may legitimately come first, and any other unit ends the search as it does now. A payload that opens with a parameter set gives the same answer as before.

The two codecs lay out the header byte differently, so the test for these leading units needs some care. H.264 requires `nal_ref_idc` to be 0 for SEI and delimiters, so I compare the whole byte with 0x06 and 0x09. Masking to five bits would also accept 0x26, which is the header of an H.265 IDR slice, and the search would then run on into picture data. For H.265 I compare the six-bit type with 35 and 39, the delimiter and the prefix SEI. The parameter set checks stay ahead of this test, so they take precedence.

There is a second way to get a stale value. If an MJPEG key frame set `m_codec` and the next key frame's header names neither older codec, a payload with no parameter set leaves MJPEG in place. With `00 00 01 65`, for example, the low five bits of 0x65 give 5 and the H.265 type is 50, so today the frame is reported as `FLUMET_CODEC_MJPEG`, although its header does not say so. I reset an MPEG-4 or MJPEG value to `FLUMET_CODEC_H264` before calling `TakeCodec`, and this frame is then reported as H.264.

I reset only those two values, not every value. If an earlier key frame established H.265 and a later one carries no parameter set, H.265 is still the best answer, and dropping back to H.264 would make things worse. H.264 is a sensible fallback because it is also the value `m_codec` starts with. Continuing the loop needs no extra bounds check, since `at + 3 < length` still guards every read, including when the payload ends right after a delimiter.

Tests should pin an H.265 key frame with a delimiter and a prefix SEI before the video parameter set, and an H.264 one with 0x09 and 0x06 before 0x67 on a parser that last saw H.265. They should also cover an MJPEG key frame followed by one holding only an IDR slice, expecting H.264, and an H.265 key frame followed by one without parameter sets, expecting H.265 to remain.

@@ -11,6 +11,15 @@
 
 constexpr size_t kStartCodeSize = 4;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// NAL unit types met at the start of a key frame's payload.
+constexpr int kH264Sps = 7;
+constexpr int kH265Vps = 32;
+constexpr int kH265Delimiter = 35;
+constexpr int kH265PrefixSei = 39;
+// Whole header bytes: H.264 demands a nal_ref_idc of 0 for these units.
+constexpr unsigned char kH264SeiHeader = 0x06;
+constexpr unsigned char kH264DelimiterHeader = 0x09;
 
 bool IsFrameStart(const unsigned char* at)
 {
@@ -31,6 +40,16 @@
             return at;
     }
     return kNotFound;
+}
+
+// Whether a NAL unit with this header byte may stand before the parameter sets of a key frame:
+// an access unit delimiter or an SEI message of either codec.
+bool MayPrecedeParameterSets(unsigned char nal)
+{
+    if (nal == kH264SeiHeader || nal == kH264DelimiterHeader)
+        return true;
+    const int h265Type = (nal >> 1) & 0x3F;
+    return h265Type == kH265Delimiter || h265Type == kH265PrefixSei;
 }
 
 } // namespace
@@ -100,10 +119,15 @@
         frame.channels = 1;
     } else {
         if (info.kind == kKeyFrameKind) {
-            if (info.codec == kCodecMpeg4 || info.codec == kCodecMjpeg)
+            if (info.codec == kCodecMpeg4 || info.codec == kCodecMjpeg) {
                 m_codec = info.codec == kCodecMpeg4 ? FLUMET_CODEC_MPEG4 : FLUMET_CODEC_MJPEG;
-            else
+            } else {
+                // An older codec told by an earlier key frame no longer holds, even when this
+                // payload has no parameter set to tell its own.
+                if (m_codec == FLUMET_CODEC_MPEG4 || m_codec == FLUMET_CODEC_MJPEG)
+                    m_codec = FLUMET_CODEC_H264;
                 TakeCodec(at + headerSize, info.payloadLength);
+            }
             frame.frameRate = info.frameRate;
             frame.width = info.width;
             frame.height = info.height;
@@ -134,16 +158,20 @@
 
 void CFlumetParser::TakeCodec(const unsigned char* payload, size_t length)
 {
-    // The first NAL unit of a key frame is the H.264 sequence parameter set or the H.265 video
-    // parameter set; the header's codec byte says H.264 for both.
+    // The first parameter set of a key frame is the H.264 sequence parameter set or the H.265
+    // video parameter set; the header's codec byte says H.264 for both. Access unit delimiters
+    // and SEI messages may come before it; any other NAL unit ends the search, so that slices
+    // are not taken for parameter sets.
     for (size_t at = 0; at + 3 < length; ++at) {
         if (payload[at] != 0 || payload[at + 1] != 0 || payload[at + 2] != 1)
             continue;
         const unsigned char nal = payload[at + 3];
-        if ((nal & 0x1F) == 7)
+        if ((nal & 0x1F) == kH264Sps)
             m_codec = FLUMET_CODEC_H264;
-        else if (((nal >> 1) & 0x3F) == 32)
+        else if (((nal >> 1) & 0x3F) == kH265Vps)
             m_codec = FLUMET_CODEC_H265;
+        else if (MayPrecedeParameterSets(nal))
+            continue;
         return;
     }
 }
